The tests check the size of rendered PDF images, but they do not check `renderSize()`, which promises that same size without rendering. If the two disagreed, the tests would still pass. Please cover `renderSize()` for a document whose pages differ in size, for page indexes just outside the document, and for files that cannot be opened, where the size should be invalid.

`PdfiumDocument` offers `renderPage()` and, beside it, `renderSize()`. The header describes the second as the pixel size `renderPage()` gives the page, invalid when it gives none. The present checks in these places go through `renderPage()`: one compares `renderPage(1).size()` with 1280 by 2560, and the test for unopenable files ends by requiring `renderPage(0)` to be null. If `renderSize()` read the wrong page or returned a valid size for a document that failed to load, neither check would notice.

I want a test of its own for the loaded case, because the promise is about agreement between two calls across several pages. Using one document with three pages of different shapes matters: with a single page, an implementation that ignored the index would pass. The pages are 612 by 792, 3000 by 300 and 100 by 200 points, with expected sizes of 1978 by 2560, 6250 by 625 and 1280 by 2560 pixels. I write these out as literals instead of calling `renderSizeForPointSize()`, since a fault in that function could then appear on both sides of the comparison and go unseen.

The order of calls also deserves care. The test asks for all three sizes before it renders anything, so a `renderSize()` that worked only after a rendering would fail. Then it renders each page and compares the image size with `renderSize()` for the same index. Because the second loop follows the literal comparison, a disagreement there points at the rendering or at a size that changes once pages have been rendered.

For the third page, the scale is 2560 / 200 = 12.8 pixels per point, so its 100 point width becomes 1280. At present a `renderSize(2)` that wrongly gave 1978 by 2560, the first page's size, would go undetected here; with the new test the comparison with 1280 by 2560 fails. With three pages the valid indexes are 0 to 2, so -1 and 3 are the nearest ones outside, and both must give an invalid size. I check `isValid()` and not equality with `QSize()`, because the header promises an invalid size, not one particular invalid value.

The unopenable case fits best in the existing test, next to the null image check. Its rows already supply a missing file, a file that is not a PDF and one cut short, so a single extra check of `renderSize(0)` covers all three. For the cut short row, which is made from a 612 by 792 page, the size must be invalid and not 1978 by 2560. No program code has to change, provided that `renderSize()` keeps to its documented contract; the implementation probably shares the size rule with `renderPage()`, and these checks pin that agreement down.

@@ -107,6 +107,30 @@
         QCOMPARE(document.renderPage(1).size(), QSize(1280, 2560));
     }
 
+    void renderSizeMatchesRenderedPages()
+    {
+        // Pages of different shapes, so that a size taken from the wrong page shows up.
+        const QList<QSizeF> points { QSizeF(612, 792), QSizeF(3000, 300), QSizeF(100, 200) };
+        const QList<QSize> pixels { QSize(1978, 2560), QSize(6250, 625), QSize(1280, 2560) };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        QVERIFY(Fixtures::writeFile(path, Fixtures::pdfWithPages(points)));
+        PdfiumDocument document;
+        QVERIFY(document.open(path));
+        QCOMPARE(document.pageCount(), 3);
+        // All sizes are asked for before the first rendering: they must not depend on one.
+        for (int page = 0; page < document.pageCount(); ++page)
+            QCOMPARE(document.renderSize(page), pixels.at(page));
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QImage image = document.renderPage(page);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), document.renderSize(page));
+        }
+        // Three pages make 0 to 2 valid, so -1 and 3 are the nearest indexes outside the range.
+        QVERIFY(!document.renderSize(-1).isValid());
+        QVERIFY(!document.renderSize(3).isValid());
+    }
+
     void unopenableFilesGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -128,6 +152,8 @@
         QVERIFY(!document.open(path));
         QCOMPARE(document.pageCount(), 0);
         QVERIFY(document.renderPage(0).isNull());
+        // Without an image there is no size to announce either.
+        QVERIFY(!document.renderSize(0).isValid());
     }
 
     void documentsOnSeveralThreads()
